Several font service tests pass even when the behaviour they describe has not happened. The check that a family keeps its first file holds if the new size was never baked. The check that another service's font has no image here holds if that font is null. The reference fonts behind some fallback checks are not verified, the closest-size answer after a failed bake is tried with a single candidate, and "scaled, not baked" is not measured. Make these tests establish which file and size answers, so that a regression in the service fails them.

The common fault in these tests is that they compare one answer of the service with another answer of the same service, without first establishing what either answer is. Two null pointers are equal, and two fallbacks are equal as well. A check built like this can pass while the behaviour named in its comment is absent, and a fallback test is where that matters most, because the service is designed to answer with something else when it cannot do what was asked.

The clearest case is the 20 px request after the bold file has been loaded into the family Roboto. The present lines take `larger` from the service, ask a second service that knows just the regular face for the same size, and compare the advance of W. The comment concludes that the first file is still used. That conclusion needs both fonts to be at 20 px, and nothing there checks their height.

Suppose baking on demand stops working and each service answers 20 px with the 16 px font it already has. Under the present lines, both sides give the advance of W in the regular face at 16 px, the values are equal and the comparison passes. With the height checked first, `larger` reports 16 where 20 is required, and the test stops with both numbers in its message. The same check on the font of `regularOnly` keeps the reference side honest.

The advance is also indirect evidence about the file. It distinguishes regular from bold only if the two faces give W different widths, and the test takes that for granted. I could load a third service with the bold face and require a different advance, but then the test would rest on a design detail of the font. The claim is about which bytes the service keeps, so I prefer to compare bytes.

The program offers what this needs. `TrueTypeFont` owns the whole file for its life and exposes it through `RawData` and `RawDataSize`. A small helper, `IsBakedFrom`, can therefore compare the face's bytes with the file given to the service. It casts only after `BackendTypeId` equals `kBackendTypeId`, and it answers false for a null font or another kind of face, so a wrong answer becomes a failed expectation and not a crash.

For sizes I want the counterpart of `AtlasSideOf`, which already turns a null font into a readable 0. `BakedHeightOf` does the same for the pixel height. It settles two questions at once: a null font gives 0 and fails, and a fallback at another size gives its own height and fails too. Writing a null check followed by a height check at each place would say the same thing in more lines and would repeat the pattern throughout the tests.

With the helpers, the Roboto part can state its claims directly. `first` has to be 16 px and come from the regular file, and not from the bold one. The second entry has to come from the bold file, which shows that the second load really added that face. Since I index `Entries()` at 1, the count of 2 before it has to become an assertion, so that a missing entry ends the test before the access. After the 20 px request there should be 3 entries. I keep the advance comparison, because it still checks that the metrics follow the file and the size.

The family loaded with `BakeFromMemory` has a similar gap. The test takes `fixed` at 16 px and expects the same pointer for 40 px. If the family were not found at all, both calls would probably answer with the default Roboto font, and the comparison would hold although Fixture had played no part. Requiring `fixed` to be 16 px and to hold the fixture's bytes excludes that. The unchanged number of entries remains the evidence that no new size was made.

The check on a font from another service can pass for the wrong reason as well. It hands `regularOnly.GetFont(16.0f)` straight to `GetAtlasTexture` and expects null. If that font were null, the expectation would most likely still hold, since there is nothing to find an image for. I want the test to show first that `regularOnly` has an image for the font, and then that `service` has none for the same pointer. The difference then lies in who owns the font, which is what the comment talks about.

In the test with the very wide W, `base` is the font that the answers for unbakeable sizes are compared with, so it needs its height and its file verified before the counting starts. There is a second weakness: while the service holds one entry, the closest size and the first font it cached are the same object. Such a check cannot tell a search by distance from a fallback to the default font.

I can separate the two by baking 20 px after the existing checks. The W fits at 16 px, and 20 px is only a quarter larger with an atlas that grows with the size, so the bake should succeed. The pack count goes from 1 to 2. A request for 1000 then has candidates at distances 984 and 980, so 20 px has to answer, while an implementation that falls back to the first font would return the 16 px one. For 300 the distances are 284 and 280, with the same result. The count has to stay at 2, which also shows that the remembered failure suppresses the pack and does not fix the answer.

I put this after the existing expectations, and not before them, because the single-entry state carries its own check that the failed size leaves no entry behind. Baking 20 px at the start would change that count and mix two questions. A final request for 16 px confirms that an exact size still wins over anything closer to the failed one.

The distance-field test says that the service adds a scaled view and bakes nothing, but no line there measures baking. `CountingAtlasCache` already exists for this purpose, and the factory consults the cache once it has found a baker that accepts the options, so a pack for 64 px would be counted. I install it just before the request and expect 0 lookups. `ASSERT_NE(scaled, base)` also lets a null `scaled` through to the dereference on the next line, so null has to be ruled out first, and `base` should be shown to be 32 px, since the factor of two depends on it.

None of this touches the service or relaxes an existing expectation. One thing still has to be confirmed by running the tests, namely that the answer after a failed bake is chosen by distance within the family, as the header describes for the atlas budget. If it is not, the 1000 px check with two candidates will show it, and that is the kind of difference these tests should reveal.

@@ -5,6 +5,7 @@
 #include "Support/FileTestSupport.h"
 
 #include "Foundation/Fonts/FontRegistry.h"
+#include "Foundation/FontsTrueType/TrueTypeFont.h"
 #include "Foundation/FontsTrueType/TrueTypeFontService.h"
 #include "Foundation/Image/ImageData.h"
 #include "Foundation/Vfs/NativeFileSystem.h"
@@ -56,6 +57,21 @@
 // A null font gives 0, which makes a comparison fail with a readable number where a dereference
 // would crash.
 uint32_t AtlasSideOf(const fonts::CachedFont* font) { return font ? font->atlas->Width() : 0; }
+
+// The size a font really has, which differs from the size asked for when the service fell back to
+// another entry. A null font gives 0, as above.
+float BakedHeightOf(const fonts::CachedFont* font) { return font ? font->font->PixelHeight() : 0.0f; }
+
+// Whether a font was made from exactly this file. A TrueType face keeps the whole file it was
+// parsed from, so its bytes tell two files apart even when their names and sizes agree. False for
+// a null font and for a face of another kind.
+bool IsBakedFrom(const fonts::CachedFont* font, const Bytes& file)
+{
+    if (!font || font->font->BackendTypeId() != fonts::TrueTypeFont::kBackendTypeId)
+        return false;
+    const auto& face = static_cast<const fonts::TrueTypeFont&>(*font->font);
+    return Bytes(face.RawData(), face.RawData() + face.RawDataSize()) == file;
+}
 
 // Copies by length, since a view need not end with a null character.
 std::string Text(core::StringView view) { return std::string(reinterpret_cast<const char*>(view.Data()), view.Size()); }
@@ -149,6 +165,10 @@
     fonts::TrueTypeFontService service(core::DefaultAllocator(), nullptr);
     ASSERT_EQ(service.LoadFontFromMemory(Sv("Boxes"), SpanOf(fixture), options), core::ErrorCode::Ok);
     fonts::CachedFont* base = service.GetFont(Sv("Boxes"), 16.0f);
+    // The answers for sizes that cannot be baked are compared with this font, so it has to be the
+    // one from the load. A null font would equal a null answer.
+    ASSERT_FLOAT_EQ(BakedHeightOf(base), 16.0f);
+    EXPECT_TRUE(IsBakedFrom(base, fixture));
 
     // Installed after the load, so the pack for 16 px is not counted.
     CountingAtlasCache packs;
@@ -162,6 +182,20 @@
     EXPECT_EQ(packs.lookups, 1);
     // The failed size left no entry behind.
     EXPECT_EQ(service.Entries().Size(), 1u);
+
+    // With one entry, the closest size and the first font cached are the same answer. 20 px still
+    // fits and makes them differ.
+    fonts::CachedFont* twenty = service.GetFont(Sv("Boxes"), 20.0f);
+    ASSERT_FLOAT_EQ(BakedHeightOf(twenty), 20.0f);
+    EXPECT_TRUE(IsBakedFrom(twenty, fixture));
+    EXPECT_EQ(packs.lookups, 2);
+    // What is remembered is the failure and not the answer given then: the closer size answers
+    // now, still without another pack.
+    EXPECT_EQ(service.GetFont(Sv("Boxes"), 1000.0f), twenty);
+    EXPECT_EQ(service.GetFont(Sv("Boxes"), 300.0f), twenty);
+    EXPECT_EQ(service.GetFont(Sv("Boxes"), 16.0f), base);
+    EXPECT_EQ(packs.lookups, 2);
+    EXPECT_EQ(service.Entries().Size(), 2u);
 }
 
 TEST(TrueTypeFontService, SourcesAndFallbacks)
@@ -175,28 +209,45 @@
 
     // Loading the family again adds an entry but keeps the first source and the first entry.
     ASSERT_EQ(service.LoadFontFromMemory(Sv("Roboto"), SpanOf(bold), small), core::ErrorCode::Ok);
-    EXPECT_EQ(service.Entries().Size(), 2u);
+    ASSERT_EQ(service.Entries().Size(), 2u);
     EXPECT_EQ(service.GetFont(Sv("Roboto"), 16.0f), first);
-    // 20 px was not baked by either load, so it has to come from the family's source. Comparing
-    // the advance of W with a service that knows only the regular face shows that the first file
-    // is still used, not the bold one.
+    // Both loads baked 16 px, so only the file tells their fonts apart: the regular face answers,
+    // and the entry added by the second load holds the bold one.
+    ASSERT_FLOAT_EQ(BakedHeightOf(first), 16.0f);
+    EXPECT_TRUE(IsBakedFrom(first, RobotoBytes()));
+    EXPECT_FALSE(IsBakedFrom(first, bold));
+    EXPECT_TRUE(IsBakedFrom(service.Entries()[1]->font, bold));
+    // 20 px was not baked by either load, so it has to come from the family's source, which is
+    // still the first file and not the bold one.
     fonts::CachedFont* larger = service.GetFont(Sv("Roboto"), 20.0f);
+    ASSERT_FLOAT_EQ(BakedHeightOf(larger), 20.0f);
+    EXPECT_TRUE(IsBakedFrom(larger, RobotoBytes()));
+    EXPECT_EQ(service.Entries().Size(), 3u);
+    // The metrics agree with a service that knows only the regular face. Its font has to be 20 px
+    // as well, since two fallbacks to 16 px would agree too.
     fonts::TrueTypeFontService regularOnly(core::DefaultAllocator(), nullptr);
     ASSERT_EQ(regularOnly.LoadFontFromMemory(Sv("Roboto"), SpanOf(RobotoBytes()), small), core::ErrorCode::Ok);
-    EXPECT_EQ(larger->font->GetGlyphInfo('W').advanceWidth,
-              regularOnly.GetFont(Sv("Roboto"), 20.0f)->font->GetGlyphInfo('W').advanceWidth);
+    fonts::CachedFont* expected = regularOnly.GetFont(Sv("Roboto"), 20.0f);
+    ASSERT_FLOAT_EQ(BakedHeightOf(expected), 20.0f);
+    EXPECT_EQ(larger->font->GetGlyphInfo('W').advanceWidth, expected->font->GetGlyphInfo('W').advanceWidth);
 
     // A family without a source never gets new sizes.
     ASSERT_EQ(service.BakeFromMemory(Sv("Fixture"), SpanOf(fixture), small), core::ErrorCode::Ok);
     fonts::CachedFont* fixed = service.GetFont(Sv("Fixture"), 16.0f);
+    // The family's own font, and not the default one, which would answer both sizes alike.
+    ASSERT_FLOAT_EQ(BakedHeightOf(fixed), 16.0f);
+    EXPECT_TRUE(IsBakedFrom(fixed, fixture));
     const uint64_t entries = service.Entries().Size();
     // 40 px cannot be made, so the entry at 16 px answers and the number of entries stays the
     // same.
     EXPECT_EQ(service.GetFont(Sv("Fixture"), 40.0f), fixed);
     EXPECT_EQ(service.Entries().Size(), entries);
 
-    // Another service's font has no image here; a failed load leaves nothing behind.
-    EXPECT_EQ(service.GetAtlasTexture(regularOnly.GetFont(16.0f)), nullptr);
+    // Another service's font has no image here, though its own service has one for it; a failed
+    // load leaves nothing behind.
+    fonts::CachedFont* foreign = regularOnly.GetFont(16.0f);
+    ASSERT_NE(regularOnly.GetAtlasTexture(foreign), nullptr);
+    EXPECT_EQ(service.GetAtlasTexture(foreign), nullptr);
     // Forty zero bytes are not a font, and the parser refuses them.
     EXPECT_EQ(service.LoadFontFromMemory(Sv("Broken"), SpanOf(Bytes(40, 0)), small), core::ErrorCode::InvalidArgument);
     EXPECT_EQ(service.Entries().Size(), entries);
@@ -367,7 +418,12 @@
 
         // 64 px is twice the baked size. The family is a distance field, so the service adds a
         // scaled view of the 32 px entry and bakes nothing.
+        EXPECT_FLOAT_EQ(BakedHeightOf(base), 32.0f);
+        // The baker above accepts these options at any size, so a bake for 64 px would be counted.
+        CountingAtlasCache packs;
         fonts::CachedFont* scaled = service.GetFont(Sv("Far"), 64.0f);
+        EXPECT_EQ(packs.lookups, 0);
+        ASSERT_NE(scaled, nullptr);
         ASSERT_NE(scaled, base);
         EXPECT_FLOAT_EQ(scaled->font->PixelHeight(), 64.0f);
         EXPECT_EQ(service.GetAtlasTexture(scaled), image); // the scaled entry shows the base's image
